The run-time schema program exercises only payloads without a header: each reader is chosen in the code and set to the right version by hand. Marshaled payloads, which carry their protocol and version themselves, are never read through the deserialized schema, so a break there in an installed library goes unseen.

Cover marshaled Compact Binary and Simple Binary payloads in versions 1 and 2, read through the schema both straight into a record and by way of a `bonded<SecretsPackage>`. A mismatch should be described on standard error and give a non-zero exit status. Keep the lines printed today unchanged.

The program checks that a schema which has itself travelled as a record can drive the reading of other payloads. `Written` produces its payloads with `bond::Serialize`, which writes the record alone. The reading side therefore has to know what it is given: the re-encoding loop constructs a `CompactBinaryReader` with the same `version` the writer had, and the last case constructs a `SimpleBinaryReader` with `bond::v2`. Nothing here calls `bond::Marshal` or `bond::Unmarshal`.

That leaves out a separate route through the library. `bond.h` declares `Unmarshal` overloads that take a `RuntimeSchema`, one filling a record and one filling a `bonded<T>`. Both pick the reader from the payload's header and then apply the schema to it. These are templates, so a program that never calls them does not even show that they compile against the installed headers, let alone that the schema reaches the selected reader.

I want a counterpart to `Written` that calls `bond::Marshal`, and one function that reads such a payload back in both ways. Giving `Written` a flag for the header would be shorter, but its existing calls would then have to be read with that flag in mind, and the difference between serializing and marshaling is exactly what this program should make plain. Two small templates with matching shapes show it better. The reading function takes a `bond::RuntimeSchema`, so the `boost::shared_ptr<bond::SchemaDef>` in `main` converts at the call, just as it does today for `bond::Deserialize`.

The two ways of reading deserve separate results. Unmarshaling into a `SecretsPackage` decodes at once, while unmarshaling into a `bonded<SecretsPackage>` only stores a reader and the schema, and decoding happens later in `held.Deserialize(from_held)`. The second can go wrong alone, for instance if the schema is dropped when the payload is stored. Each read goes into a fresh record, because `Deserialize` expects a variable in its default state and leaves fields absent from the input as they are. The blob is passed by reference and outlives `held`, which matters because the payload reads from those same bytes.

Take the package with `UnmanagedCertsData` set to the six bytes `bundle` and `SecureBlobETag` set to `L"etag-7"`. Today `Written<SimpleWriter>(package, bond::v2)` gives bytes that say nothing about protocol or version, and the case works because the reader is told `bond::v2`. With the marshaled form, the same package at `bond::v1` starts with the protocol's tag and version 1, and the reading function passes neither to `Unmarshal`. Both `direct` and `from_held` should equal `package`, so the function returns true and prints nothing.

If only the deferred read came back different for that payload, standard error would get `Simple Binary v1 unmarshaled through the schema: record the package, bonded changed`, and the program would return 1. Today `main` ends in `return 0` whatever the comparisons say. I keep the existing comparisons reporting through their printed lines, and let the exit status carry the result of the marshaled cases.

I choose standard error and the exit status over further `printf` lines because whatever runs this program probably compares its standard output with recorded text, and that would have to be checked before adding to it. This way a successful run prints what it prints now. The result of each call is combined with the call on the left of `&&`, so an early failure does not stop the later payloads from being read and described.

The cases should pin down four payloads: Compact Binary and Simple Binary, each at versions 1 and 2. Compact Binary fits in the existing loop, which already walks both versions, and Simple Binary needs a short loop of its own at the end. One limit is worth keeping in mind: the schema describes the same layout as the compiled type, so equality shows that reading through it works, not that the compiled layout was left unused. The opening comment also has to mention marshaled payloads, since it lists what the program shows.

@@ -1,7 +1,8 @@
 // Payloads read through a run-time schema, as the library's manual shows
 // them: the schema itself travels as a record and is read into a
 // boost::shared_ptr<SchemaDef>; a bonded<void> binds a payload to it and
-// re-encodes it; Deserialize reads a Simple Binary payload through it.
+// re-encodes it; Deserialize reads a Simple Binary payload through it, and
+// Unmarshal reads marshaled ones, whose header names the protocol and version.
 #include <bond/core/bond.h>
 #include <bond/stream/output_buffer.h>
 #include <secrets_package_apply.h>
@@ -24,6 +25,35 @@
     return output.GetBuffer();
 }
 
+// As Written, but with the header that names the protocol and version in front of the record.
+template <typename Writer, typename T>
+bond::blob Marshaled(const T& value, uint16_t version)
+{
+    bond::OutputBuffer output;
+    Writer writer(output, version);
+    bond::Marshal(value, writer);
+    return output.GetBuffer();
+}
+
+// Whether `payload`, a marshaled `package`, reads back through `schema` both straight into a record
+// and from a bonded<SecretsPackage> that holds it undecoded first. A mismatch goes to standard error.
+bool ReadsMarshaled(const char* protocol, uint16_t version, const bond::blob& payload,
+                    const bond::RuntimeSchema& schema, const SecretsPackage& package)
+{
+    SecretsPackage direct;
+    bond::Unmarshal(bond::InputBuffer(payload), direct, schema);
+    bond::bonded<SecretsPackage> held;
+    bond::Unmarshal(bond::InputBuffer(payload), held, schema);
+    SecretsPackage from_held;
+    held.Deserialize(from_held);
+    if (direct == package && from_held == package) {
+        return true;
+    }
+    std::fprintf(stderr, "%s v%u unmarshaled through the schema: record %s, bonded %s\n", protocol, version,
+                 direct == package ? "the package" : "changed", from_held == package ? "the package" : "changed");
+    return false;
+}
+
 int main()
 {
     SecretsPackage package;
@@ -42,6 +72,8 @@
     // The bonded<void> pairs the v1 payload with the deserialized schema, since it has no compiled
     // type.
     bond::bonded<void> data(reader, schema);
+    // The marshaled cases report through the exit status.
+    bool marshaled_ok = true;
     for (const uint16_t version : {bond::v1, bond::v2}) {
         bond::OutputBuffer output;
         CompactWriter writer(output, version);
@@ -51,6 +83,8 @@
         bond::Deserialize(bond::CompactBinaryReader<bond::InputBuffer>(output.GetBuffer(), version), read_back);
         std::printf("re-encoded to Compact Binary v%u: %s\n", version,
                     read_back == package ? "the package" : "changed");
+        marshaled_ok = ReadsMarshaled("Compact Binary", version, Marshaled<CompactWriter>(package, version), schema,
+                                      package) && marshaled_ok;
     }
     SecretsPackage through_data;
     // The same bonded<void> is also deserialized straight into a concrete SecretsPackage.
@@ -64,5 +98,9 @@
     // sides use v2.
     bond::Deserialize(bond::SimpleBinaryReader<bond::InputBuffer>(simple, bond::v2), from_simple, schema);
     std::printf("Simple Binary read through the schema: %s\n", from_simple == package ? "the package" : "changed");
-    return 0;
+    for (const uint16_t version : {bond::v1, bond::v2}) {
+        marshaled_ok = ReadsMarshaled("Simple Binary", version, Marshaled<SimpleWriter>(package, version), schema,
+                                      package) && marshaled_ok;
+    }
+    return marshaled_ok ? 0 : 1;
 }
